Whenever the query window's file buttons are set for the local or the central source, the whole window is searched again for every button, although the buttons probably sit together on one toolbar. Make this update cheaper, with the same buttons enabled and disabled as today.

setFileButtons looks up each button with m_window->findChild<QToolButton*>, which is recursive by default. Every call starts at the window and may descend through grids, labels and panels before it reaches the wanted name. With central true this happens three times, for ToolButton11, ToolButton12 and ToolButton13. With central false it happens twice. The method probably also runs each time the window is shown, so the repeated searches are spent even by operators who never open the central database. The cost per call is modest, but the work is redundant.

The first button found already tells me where to look for the others, because toolbar buttons are normally direct children of the same toolbar. I therefore search the whole window once, then look for the next name among the direct children of that button's parent, using Qt::FindDirectChildrenOnly. Keeping the pointers between calls would save more, but it needs new members in the class declaration and some care about when the toolbar is built. A single findChildren over all tool buttons is simpler, but it always walks the complete window, whereas findChild stops at the first match, so it could turn out slower.

The shared parent is an assumption, so it must not affect correctness. If a button is not beside the previous one, the lookup falls back to the same recursive search as now. If ToolButton11 is missing, there is no neighbour yet and ToolButton12 is searched for from the window. A button that was found is a descendant of the window, so its parent is never null. The outcome could differ only if two tool buttons carried the same object name, which is unlikely for names used as lookup keys.

With central true and all three buttons on one toolbar, the present code makes three recursive searches, while the new code makes one recursive search and two scans of the toolbar's children. With central false, two recursive searches become one plus one scan. In both cases ToolButton11 and ToolButton12 get setEnabled(!central), and ToolButton13 is touched only when central is true. A test should pin down those enabled states after switching each way, including that a disabled ToolButton13 stays disabled on the return to local.

@@ -20,6 +20,17 @@
 #include "CentralView.h"
 #include "TFreport.h"
 #include "ui/Dialogs.h"
+
+// The window's tool button of that name. The buttons of one toolbar share their parent, so the
+// children beside an already found button are tried before the whole window is searched.
+static QToolButton* findToolButton(const TFreport* window, const QToolButton* beside, const QString& name)
+{
+    if (beside) {
+        if (auto* b = beside->parent()->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            return b;
+    }
+    return window->findChild<QToolButton*>(name);
+}
 
 CentralSwitch::CentralSwitch(TFreport* window)
     : QObject(window), m_window(window), m_view(std::make_unique<CentralView>())
@@ -98,13 +109,16 @@
 void CentralSwitch::setFileButtons(bool central)
 {
     // 备份 and 查看 act on this counter's file only; 缺省 leaves a backup, which the central view is not.
+    const QToolButton* found = nullptr;
     for (const char* name : {"ToolButton11", "ToolButton12"}) {
-        if (auto* b = m_window->findChild<QToolButton*>(QString::fromLatin1(name)))
+        if (auto* b = findToolButton(m_window, found, QString::fromLatin1(name))) {
             b->setEnabled(!central);
+            found = b;
+        }
     }
     // 缺省 is only forced off here. Returning to local leaves it as it is and does not enable it.
     if (central) {
-        if (auto* b = m_window->findChild<QToolButton*>(QStringLiteral("ToolButton13")))
+        if (auto* b = findToolButton(m_window, found, QStringLiteral("ToolButton13")))
             b->setEnabled(false);
     }
     // Over several counters each check names its counter; the card number, the same in every row
